The calendar benchmark reads each case just once and prints that one wall time, so a single scheduling hiccup can pass for a slow rule, and nothing shows how far the figure can be trusted. Please have each case read five times by default and report the median, the 10th and 90th percentiles and the average CPU time per reading, in milliseconds under column headings. An optional second argument should set the number of runs, from 1 to 1000; any other value should stop the program with a message and exit status 2.

The loop in main calls ReadCalendar once per case between two steady_clock readings, and prints the difference as the wall time with the CPU time beside it. One sample carries no information about its own error. If the scheduler takes the processor away during a reading, the wall figure grows, and the table gives no hint whether the next run would agree. That matters because the size and step limits in calendar_reader.h and rule_expansion.h are justified by how long a reading takes, with two seconds named as the target.

The seconds format is a related weakness. A wall time printed with %7.3f resolves one millisecond, which suits a case that takes a good part of a second. An ordinary calendar probably takes far less, and there a rounded millisecond hides most of the figure. Once I print a spread, three nearly equal values would often round to the same digits, so I switch the table to milliseconds with two decimals.

The header bench_timing.h already has what I need. Its Time template runs a callable a given number of times, sorts the samples and returns the median, p10 and p90 in microseconds. Writing another loop with its own sort in this file would duplicate that, so a small Measure function passes the ReadCalendar call to Time and converts the results. The direct use of chrono then disappears from this file, and its include can go with it.

Time does not measure CPU time, so Measure takes CpuSeconds before and after the whole series and divides the difference by the number of runs. This gives a mean and not a median, and the comment on the field has to say so. A median would need a getrusage call around each reading, which Time offers no place for. The mean is good enough to show whether a large wall time was spent computing or waiting. The sorting inside Time also falls into this interval, but sorting at most 1000 doubles costs next to nothing beside the readings.

The table also needs the result of a reading, for the span count and for the first warning or fault. The lambda therefore assigns to a CalendarReading held in the returned struct, and the last reading is the one reported. The input and the horizon are the same for each run, so any of them should give the same result. One consequence is that, from the second run on, the assignment frees the previous result inside the timed section. That is a small cost compared with parsing, and keeping every result alive instead would hold up to 1000 sets of spans in memory.

The percentiles need care at small counts, because Time truncates q times (size minus 1) to an index. With five runs the indices are 0 for p10, 2 for the median and 3 for p90. Suppose the wall times are 30, 12, 10, 11 and 10.5 ms in that order. The present code takes only the first reading and prints 0.030 s. The new code prints a median of 11.00, a p10 of 10.00 and a p90 of 12.00, so the outlier no longer decides the result. With three runs p90 falls on index 1 and equals the median, which is a reason not to make the default that low.

The same arithmetic means that the slowest of five readings does not appear in the wall columns. The first reading in the process may well be that one, since it can include one-time work such as loading time zone data. It still counts in the CPU mean. Anyone who wants the cost of a single cold reading can ask for one run: all three percentiles then show that one sample, which is what the program measures today.

The run count has to be validated before it reaches Time. With zero runs the sample vector is empty, and size minus 1 wraps around, so the index would point far outside the vector. I parse the argument with from_chars and require that the whole text is consumed, which rejects an empty string, "3x" and a number too large for int. The lower limit is 1. The upper limit of 1000 is there to catch a typing mistake that would otherwise keep the costly cases running for hours.

Today main reads only argv[1], so "calendar_bench HOURLY 0" ignores the zero and runs as usual. Under the new lines it prints a message to stderr that quotes the 0 and gives the range, then returns 2 before any calendar is built. "calendar_bench HOURLY 20" reads every case whose name holds HOURLY twenty times. The first argument keeps its meaning, and an empty string still selects all the cases, so the count can be given without a filter. The comment at the top has to explain this.

For the layout I print a heading row and drop the units from each row, since four figures with units would be hard to scan. I also widen the name column from 40 to 42 characters, because the name of the last case is 42 characters long and would push its numbers out of line. The line above the table also states the number of runs, so that saved output can be interpreted later. Anything that parses the old rows would have to be adapted, though I know of no such consumer.

A benchmark has no fixed numbers to assert, so the checks are about behaviour. A run count of 1 should give identical median, p10 and p90 values. Counts of 0, 1001, "3x" and the empty string should all end with status 2 and no table. Without a second argument the heading should say five runs per case, and the span counts and messages should match those of a single reading.

@@ -1,11 +1,14 @@
 // Reading holiday calendars whose rules cost the most: one event each, read as the plan
 // reader reads it (recurrences up to two years after 2026-09-01), and a school's export
-// of ordinary size for comparison.
-// Run: build/default/bin/calendar_bench [name-part]   (only the cases whose name holds it)
+// of ordinary size for comparison. Each case is read several times: the table gives the
+// median wall time, its 10th and 90th percentiles and the mean CPU time of one reading.
+// Run: build/default/bin/calendar_bench [name-part [runs]]
+// (only the cases whose name holds name-part, "" for all of them; 5 runs if not given)
 #include <QByteArray>
 #include <QDate>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_timing.h"
@@ -13,6 +16,18 @@
 #include "plan/rule_expansion.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;  // more is a slip of the keyboard: the costly cases would take hours
+
+// The number of runs as given on the command line; nothing unless it is 1 .. kMaxRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 std::string Event(int n, const std::string& start, const std::string& rule) {
   return "BEGIN:VEVENT\r\nUID:" + std::to_string(n) + "@bench\r\nSUMMARY:Rule " + std::to_string(n) + "\r\n" +
@@ -64,10 +79,35 @@
   return Calendar(events + rules);
 }
 
+// What several readings of one calendar took, in milliseconds, and what the last one gave.
+struct Measurement {
+  double median_ms, p10_ms, p90_ms;  // wall time of one reading
+  double cpu_ms;                     // CPU time of one reading, the mean over all runs
+  zmr::CalendarReading read;
+};
+
+Measurement Measure(const QByteArray& calendar, QDate horizon, int runs) {
+  Measurement m{};
+  const double cpu0 = zmr::bench::CpuSeconds();
+  const zmr::bench::Figures wall = zmr::bench::Time(
+      runs, [&] { m.read = zmr::ReadCalendar(calendar, QStringLiteral("bench.ics"), horizon); });
+  m.cpu_ms = (zmr::bench::CpuSeconds() - cpu0) * 1e3 / runs;
+  m.median_ms = wall.median_us / 1e3;
+  m.p10_ms = wall.p10_us / 1e3;
+  m.p90_ms = wall.p90_us / 1e3;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<int> runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (!runs) {
+    std::fprintf(stderr, "calendar_bench: runs must be a whole number from 1 to %d, not '%s'\n", kMaxRuns,
+                 argv[2]);
+    return 2;
+  }
   const QDate horizon = QDate(2026, 9, 1).addYears(zmr::kRecurrenceYearsAhead);
   const struct {
     const char* name;
@@ -86,17 +126,15 @@
       {"20 x SECONDLY", ManyRules(20)},
       {"largest: one-day events, then costly rules", Largest()},
   };
-  std::printf("reading one calendar (recurrences up to %s):\n",
-              horizon.toString(Qt::ISODate).toUtf8().constData());
+  std::printf("reading one calendar (recurrences up to %s; runs per case: %d):\n",
+              horizon.toString(Qt::ISODate).toUtf8().constData(), *runs);
+  std::printf("  %-42s %9s %9s %9s %9s %7s\n", "case", "median ms", "p10 ms", "p90 ms", "CPU ms", "spans");
   for (const auto& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    const double cpu0 = zmr::bench::CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const zmr::CalendarReading read = zmr::ReadCalendar(c.calendar, QStringLiteral("bench.ics"), horizon);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const QString said = read.ok() ? read.warnings.value(0) : read.faults.front().text;
-    std::printf("  %-40s %7.3f s wall %7.3f s CPU %7zu spans  %s\n", c.name, wall,
-                zmr::bench::CpuSeconds() - cpu0, read.spans.size(), said.left(60).toUtf8().constData());
+    const Measurement m = Measure(c.calendar, horizon, *runs);
+    const QString said = m.read.ok() ? m.read.warnings.value(0) : m.read.faults.front().text;
+    std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f %7zu  %s\n", c.name, m.median_ms, m.p10_ms, m.p90_ms,
+                m.cpu_ms, m.read.spans.size(), said.left(60).toUtf8().constData());
     std::fflush(stdout);
   }
   return 0;
